On a terminal, the progress bar assumes that its line fits the window. The bar always takes 30 characters, and the operation's name, the counts, the rate and the time left follow it. In a narrow window or split pane this wraps, and each redraw then starts on the last wrapped row and leaves the rows above behind as clutter. Please make the drawn line adapt to the terminal's current width, giving up the least important parts first and keeping the counts longest. Where there is ample room or the width is unknown, and when output is not a terminal, it should look as it does today.

On a terminal, Draw redraws in place by printing "\r", the bar, the text and "\033[K". That only works while everything fits on one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on screen. A long transfer in a narrow pane therefore leaves a growing stack of half lines.

The cause is that no part of the layout depends on the window. kWidth is a constant 30, the brackets and the space after them add 3, and the text is as long as what_, the counts and the rate make it. The bar is the one part that can shrink without losing information, yet it has a fixed size.

Take what_ as "Reading the event log", at 160 of 400 with a rate of 3.0 per second. The text up to the counts is 29 characters, and ", 3.0/s, 1:20 left" is another 18. With the bar's 33 the line is 80 characters. In a 60-column window, 20 of them spill onto a second row, and the next redraw begins on that row.

I want a fixed order of sacrifice. The bar narrows first, down to 10, because a shorter bar still shows movement. Then the rate and time left go, and the bar takes back what room it can. If even a bar of 10 does not fit beside the name and the counts, the bar goes as well. Last, the text is cut from its start, because the counts stand at its end and are the part worth keeping.

For the same example at 60 columns, the new layout has 59 usable columns. With the rate included only 9 would remain for the bar, which is below 10, so the rate is dropped. The bar then gets 27, of which 10 are filled, and the whole row is exactly 59 characters. At 70 columns the rate stays and the bar is 19 wide with 7 filled. At 20 columns only "e event log 160/400" remains, which is blunt but still tells the user where the operation stands.

I leave the last column empty on purpose. Many terminals hold the cursor on the last column after a character is written there, and "\033[K" would then erase that character. The consequence is that the 80-character example, in a window of exactly 80 columns, gets a bar of 29 instead of 30. From 81 columns on it is the same row as today, since the bar is still capped at 30. I do not let it grow in wide windows, because nothing calls for a different look there.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is drawn on. I ask at each terminal draw rather than once at construction, since a window can be resized in the middle of a long operation. Drawing is already held to one per 100 ms on a terminal apart from the final step, so one more system call per draw costs practically nothing. A SIGWINCH handler would add process-wide state to save that call, which is a poor trade. A row drawn before the window shrinks may still be rewrapped by the terminal, but the next draw is laid out for the new width.

Switching off the terminal's automatic wrapping with an escape sequence would be shorter. However, it would leave the terminal in that mode if the program were killed between draws, and it would lose the end of the line, which is where the counts and the time left are. Moving the cursor up over wrapped rows would mean remembering how many rows the previous draw took, and that number becomes wrong on a resize. Choosing the parts before printing needs no stored state, so the class keeps its members and its interface.

Some terminals, serial consoles for instance, report a width of 0, and the ioctl can fail. Both cases count as unknown and get the full 30-character bar with all of the text, exactly as now. The branch for output that is not a terminal prints the same text as before. It only has to join two strings, because the rate is now kept apart from the name and the counts so that the terminal branch can drop it.

The fit counts QString characters, so a double-width character in an operation's name counts as one column although it occupies two. Exact widths would need a table or the C library's locale-dependent wcwidth, and I consider that out of proportion here. Callers pass an int as the maximum, whether it counts records or blocks, so the counts themselves are plain digits.

A test should run the bar on a pseudo-terminal with a set window size. It should pin the row at 60 and 20 columns for a known name and count, and check that each row stays below the window width. A size of 0 should give the 30-character bar. Rates depend on the clock, so those checks are steadier on the first draw of a phase, when no progress has been counted and no rate is printed. A run into a pipe should confirm that the plain lines are the same as before.

@@ -3,23 +3,62 @@
  * and resets it, Set starts a phase whose rate counts from its own start, Step and Move advance,
  * End closes a bar left open on a terminal, and Say prints a line after ending it. Drawing is held
  * to one per 100 ms on a terminal and one a second otherwise, except when Step reaches the
- * maximum.
+ * maximum. On a terminal the line is fitted to the window at each draw: the bar narrows first, then
+ * the rate and the time left go, then the bar, then the start of the text; the counts stay longest.
  */
 #include "progress.h"
 
 #include "k6config/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dalvex::cli {
 
 namespace {
+// The bar at its widest, and the narrowest one that is still drawn.
+constexpr int kWidth = 30;
+constexpr int kMinWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kFrame = 3;
+
 // Rounds to whole seconds as minutes:seconds with no hours: 125.4 gives "2:05", 3700 gives
 // "61:40".
 QString Duration(double seconds) {
     const int s = static_cast<int>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown (some consoles report 0
+// themselves).
+int Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar in its frame. 50 of 200 fills 7 of 30 (7.5 truncated); std::min keeps a position past the
+// maximum at a full bar.
+QString Bar(int width, int position, int maximum) {
+    const int filled = std::min(width, width * position / maximum);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The bar, `line` and `pace` as far as they fit on one row of `columns` (0: unknown, all of it).
+QString Fit(const QString& line, const QString& pace, int position, int maximum, int columns) {
+    if (columns <= 0) return Bar(kWidth, position, maximum) + line + pace;
+    // The last column stays empty: with the cursor held there, "\033[K" would clear the last
+    // character.
+    const int room = columns - 1;
+    for (const QString& text : {QString(line + pace), line}) {
+        const int width = std::min(kWidth, room - kFrame - static_cast<int>(text.size()));
+        if (width >= kMinWidth) return Bar(width, position, maximum) + text;
+    }
+    // Cut from the start, the counts being at the end.
+    return line.right(room);
 }
 } // namespace
 
@@ -64,23 +103,21 @@
     // Counted from the phase start: from 100 to 160 in 20 s is 3.0/s, and with a maximum of 400
     // the 240 left show as "1:20".
     const double rate = elapsed > 0 && done > 0 ? done / elapsed : 0;
-    QString line = QStringLiteral("%1 %2/%3").arg(what_).arg(position_).arg(maximum_);
+    const QString line = QStringLiteral("%1 %2/%3").arg(what_).arg(position_).arg(maximum_);
+    QString pace;
     if (rate > 0)
-        line += QStringLiteral(", %1/s, %2 left")
-                    .arg(rate, 0, 'f', 1)
-                    .arg(Duration(std::max(0, maximum_ - position_) / rate));
+        pace = QStringLiteral(", %1/s, %2 left")
+                   .arg(rate, 0, 'f', 1)
+                   .arg(Duration(std::max(0, maximum_ - position_) / rate));
     if (tty_) {
-        constexpr int kWidth = 30;
-        // 50 of 200 fills 7 of 30 (7.5 truncated); std::min keeps a position past the maximum at a
-        // full bar.
-        const int filled = std::min(kWidth, kWidth * position_ / maximum_);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
+        // Asked for at each draw, as the window can be resized meanwhile.
+        const QString row = Fit(line, pace, position_, maximum_, Columns());
         // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier line
-        // left.
-        std::fprintf(stderr, "\r[%s] %s\033[K", bar.toUtf8().constData(), line.toUtf8().constData());
+        // left; both work on one row only, hence the fitting.
+        std::fprintf(stderr, "\r%s\033[K", row.toUtf8().constData());
         drawn_ = true;
     } else {
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fprintf(stderr, "%s%s\n", line.toUtf8().constData(), pace.toUtf8().constData());
     }
     std::fflush(stderr);
 }
